When several sequences have a WaitForSeconds ending in the same frame, they are resumed in the order they were started, not in the order their waits were due. A sequence due later can therefore act before one due earlier, and delayed calls due between the two run ahead of the earlier sequence. That breaks the single timeline that sequences and calls are meant to share within a frame. Timed sequences should resume in due order, even ahead of sequences on other waits started before them. Waits due at practically the same moment should keep the start order.

Tick walks entries_ by index and handles each entry completely before it looks at the next. For a WaitForSeconds that is due, it copies resumeAt into at, runs the delayed calls up to that time, and resumes the sequence with eventTime set to at. Each step therefore sees the correct time. The order of the steps, however, is simply the order of the list, and nothing compares the resumeAt of one entry with that of another.

Take a frame that covers game time 1.0 to 1.25. Sequence A was started first and is due at 1.2, sequence B was started second and is due at 1.1, and a delayed call is due at 1.15. Today the loop reaches A first, so calls.Run goes up to 1.2 and fires the call at 1.15, and then A runs at 1.2. Only after that does B run, with eventTime going back to 1.1. The order of events is 1.15, 1.2, 1.1.

This matters because DelayedCalls::Run already promises to run its calls earliest first, each at its own due time, and Tick is documented as keeping sequences and calls on one timeline. With one timed sequence per frame that holds. With two it holds only if the one started first also happens to be due first. If B is meant to stop A at 1.1, A still gets its step at 1.2 before B has a chance to act.

I solve this inside the existing walk. When the loop reaches entry i and its timed wait is due, it looks through the later entries for a timed wait that was due earlier and resumes that one first. It repeats this until entry i itself has been resumed or stopped. Entries with a smaller index have already had their turn, so the search never has to look back. An entry that is due later than i stays where it is and is compared again when the loop reaches its own position, so the timed steps of the whole pass come out in due order.

With the same example, the loop at A now finds B at 1.1. It runs the calls up to 1.1, of which there are none, and resumes B at 1.1. On the next round A is the earliest one left, so calls.Run goes up to 1.2, the call fires at 1.15, and A runs at 1.2. The order of events is now 1.1, 1.15, 1.2.

The obvious alternative is to collect the due indices, sort them by resumeAt and then run them. That needs a separate pass for timed sequences, either before or after the others. WaitUntil conditions and frame waits would then shift against timed steps even in a frame with a single timed sequence. Searching from the current position leaves such a frame as it is. What does change is that a timed sequence pulled forward also runs before any frame or condition wait that stands between it and entry i. The search costs one scan of the remaining entries per timed step, which should be fine for the number of sequences a game world probably runs.

Equal due times need some care. Two waits meant to end together can differ slightly through float rounding, for example when one sequence waits once and another reaches the same moment in two waits. An exact comparison would let that rounding decide the order. I therefore reuse kSlack, so a later entry goes first only if its resumeAt plus 1e-5 is still below that of the best candidate so far. With A due at 1.2 and B at 1.199995, the gap is 0.000005, so A still goes first. With B at 1.1, B goes first.

Both the delayed calls and the resumed steps can start and stop sequences while this is going on. The loop therefore keeps an index and a copied time across calls.Run, not a reference, and checks dead again before it resumes anything. If a call stops the chosen sequence, the loop picks again, and if entry i is stopped, its loop ends. Sequences started during the pass lie beyond n and are not considered. The inner loop can only end if a resumed sequence no longer counts as pending. That depends on Resume updating suspendedFrame or marking the entry dead, which the existing check for a step already run this frame probably relies on as well.

Once the timed work has its own loop, the switch only has to decide about the other waits. A WaitForSeconds that gets that far is not due yet, so its case just breaks. The remaining steps are resumed without a scope of their own. Until now they got one that merely set eventTime to the value it already had, and each timed scope restores the old value when it ends. The comment in Sweep also has to change, because it says that sequences are always resumed in start order.

A test should start a longer wait before a shorter one, let both end in a single frame, and check the order of the steps and the eventTime each one sees, with a delayed call due between them. A second test should give two sequences the same due time and expect the start order. A third should have the earlier sequence stop the later one and check that the later one gets no further step. It is also worth checking that a sequence which waits again after being pulled forward does not run a second step in the same frame.

@@ -3,7 +3,8 @@
  * Resume, which runs one step and records when the sequence suspended and when a timed wait is
  * due. Stopping only marks an entry dead; Sweep later destroys the coroutine and closes the gap.
  * This split lets a step start or stop sequences, its own included, while a tick is walking the
- * list by index.
+ * list by index. Timed waits that end in the same frame are resumed in the order they were due, not
+ * in list order, so the sequences follow the game clock within a frame as well.
  */
 #include "core/Sequences.hpp"
 
@@ -98,16 +99,42 @@
     // satisfy a 1.5 s wait despite float rounding.
     constexpr double kSlack = 1e-5;
     size_t n = entries_.size();  // sequences started during this pass wait for the next frame
+    // A sequence that already ran a step this frame, by Start or otherwise, waits for a later
+    // one.
+    auto pending = [&](const Entry& e) { return !e.dead && e.suspendedFrame < time.frameCount; };
+    auto timedDue = [&](const Entry& e) {
+        return pending(e) && e.handle.promise().wait == WaitKind::Seconds &&
+               time.time + kSlack >= e.resumeAt;
+    };
+    // Picks entry `first`, itself due, or a later one whose wait was due before it. Times within
+    // the slack count as equal, so rounding alone does not overturn the start order.
+    auto earliestFrom = [&](size_t first) {
+        size_t best = first;
+        for (size_t k = first + 1; k < n; ++k)
+            if (timedDue(entries_[k]) &&
+                entries_[k].resumeAt + kSlack < entries_[best].resumeAt)
+                best = k;
+        return best;
+    };
     for (size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        // A sequence that already ran a step this frame, by Start or otherwise, waits for a later
-        // one.
-        if (e.dead || e.suspendedFrame >= time.frameCount) continue;
-        auto& p = e.handle.promise();
+        // After WaitForSeconds the step runs at the time its wait was due. Those due before
+        // entry `i` go first; the loop ends once `i` itself was resumed or stopped.
+        while (timedDue(entries_[i])) {
+            size_t next = earliestFrom(i);
+            // Copied out first, because the delayed calls may grow the vector.
+            double at = entries_[next].resumeAt;
+            calls.Run(time, at);  // may start or stop sequences: look the entry up again
+            if (entries_[next].dead) continue;
+            // The slack can let a wait through slightly early; the scope then caps its time at
+            // the frame's own.
+            AtEventTime scope(time, at);
+            Resume(next, time);
+        }
+        if (!pending(entries_[i])) continue;
+        auto& p = entries_[i].handle.promise();
         bool due = false;
         switch (p.wait) {
-            case WaitKind::Seconds:
-                due = time.time + kSlack >= e.resumeAt;
+            case WaitKind::Seconds:  // not due yet, or the loop above would have taken it
                 break;
             case WaitKind::Frame:
                 due = true;
@@ -121,21 +148,8 @@
             case WaitKind::EndOfFrame:
                 break;
         }
-        if (!due) continue;
-        // After WaitForSeconds the step runs at the time its wait was due; other waits end with
-        // the frame's own work.
-        double at = time.eventTime;
-        if (p.wait == WaitKind::Seconds) {
-            // Copied out first, because the delayed calls may grow the vector and leave `e` and
-            // `p` dangling.
-            at = e.resumeAt;
-            calls.Run(time, at);  // may start or stop sequences: look the entry up again
-            if (entries_[i].dead) continue;
-        }
-        // The slack can let a wait through slightly early; the scope then caps its time at the
-        // frame's own.
-        AtEventTime scope(time, at);
-        Resume(i, time);
+        // These waits end with the frame's own work, so eventTime stays as it is.
+        if (due) Resume(i, time);
     }
     Sweep();
 }
@@ -160,8 +174,8 @@
         if (entries_[i].dead) {
             entries_[i].handle.destroy();
         } else {
-            // Moves survivors forward in their old order, so sequences keep being resumed in the
-            // order they were started.
+            // Moves survivors forward in their old order, because the ticks walk the list in start
+            // order and Tick settles equal due times by it.
             entries_[out++] = entries_[i];
         }
     }
